Applying a show preset takes unwanted sources away in list order. If the source on program is among the first to go, another source that is also about to disappear can land on air in between. The program should not pass through sources the preset drops.

The loop over `snapshot` decides for one source at a time whether the preset still wants it, and calls `removeSource` immediately when it does not. The order of removal is therefore the list order, with no regard to which source is on program. `removeSource` probably picks another listed source when the program source goes away; I still have to check how it chooses. If it does, the replacement can be a source that the same loop removes a moment later, and the router and outputs would then show it briefly.

Take a list of A, B and C, where A is on program and the preset wants just C. Under the present lines A goes first, while B is still listed, so B can become the program before it is removed in turn. Under the new lines B goes first and A second, so C is the one source left when A leaves. If C is on program instead, A and B go in list order both before and after the change.

I separate the decision from the removal: the walk collects the unwanted sources, `std::stable_partition` puts the one matching `programSourceID_` at the end, and a second loop removes them. Cutting to a kept source beforehand would also work, but this function would then have to choose the replacement and a transition style, and that choice probably already belongs to `removeSource`. Holding back program notifications would just hide the intermediate steps from observers, while the picture on air would still change. Since the walk no longer changes `sources_`, it can run over the live list without a copy. The collected shared pointers still keep the unwanted sources alive during their removal.

With nothing on program, the empty optional differs from each id and the order stays as it was. If the preset drops the whole list, the program source is simply the last to go. The choice of unwanted sources is untouched, including the count of test patterns. A test should put an unwanted source on program ahead of another unwanted one and a kept one, record the program ids announced while the preset applies, and check that the second unwanted id is not among them.

@@ -69,10 +69,10 @@
     }
 
     std::size_t patternsMet = 0;
-    // A copy, because removing a source changes `sources_` during the walk; it also keeps each
-    // source alive until the loop ends.
-    const auto snapshot = sources_;
-    for (const auto& managed : snapshot) {
+    // Collected here and removed after the walk, because removing a source changes `sources_`; the
+    // shared pointers also keep each unwanted source alive during the removals.
+    std::vector<std::shared_ptr<ManagedVideoSource>> unwantedSources;
+    for (const auto& managed : sources_) {
         // A source of none of the kinds tested below stays.
         bool unwanted = false;
         if (const auto* deckLink = sourceAs<DeckLinkSource>(*managed)) {
@@ -89,8 +89,15 @@
             ++patternsMet;
         }
         if (unwanted)
-            removeSource(managed->id());
+            unwantedSources.push_back(managed);
     }
+
+    // The source on program goes last: by then the other unwanted ones are gone, so none of them
+    // can take its place on air for a moment. The rest keep their list order.
+    std::stable_partition(unwantedSources.begin(), unwantedSources.end(),
+                          [this](const auto& managed) { return managed->id() != programSourceID_; });
+    for (const auto& managed : unwantedSources)
+        removeSource(managed->id());
 
     settings_->setDeckLinkSourceIDs(deckLinkIDs);
     // The preset says which sources there are: an empty list stays empty.
